The wire text and the label of a share choice are written in separate functions, and nothing checks them against the list of choices used for reading. An expiry can therefore be given a text that we send but cannot read back. A new audience that nobody handles goes out as "link" while its label says "Everyone at ...". Please keep the texts of each audience and expiry together in one place, and make the build fail when the texts and the list of choices disagree or two choices share a wire text. Wire texts and labels must stay exactly as they are.

The wire text of an expiry comes from a switch in rawValue(), and its label comes from a second switch in label(). Audiences are handled more loosely: rawValue() is a ternary that tests for domain, and label() is an if that tests for link. Reading goes a third way, because decoding searches the allCases arrays for the case whose raw value matches.

These parts agree today only because someone kept them in step by hand. The comment above fromRaw() admits it: a case missing from `cases` is not found even if rawValue() can write it, so a new enumerator has to be added in both places. A rule that exists only as a comment is easy to miss, and the result is a value that encodes without complaint and then fails to decode.

Suppose ShareExpiry gains a fifth enumerator, year, and rawValue() returns "365d" for it, but allCases keeps its four entries. Under the present lines this compiles, a request carries "365d", and shareExpiryFrom("365d") gives nothing. Only a round trip of that particular value would reveal the mistake.

Audiences fail in a different way. If ShareAudience gains an enumerator called team and nobody touches these functions, rawValue() returns "link", since the value is not domain. label() with the client "Acme" returns "Everyone at Acme", since the value is not link. The label and the request then contradict each other, and neither a ternary nor an if gives the compiler a reason to warn.

I want one entry per enumerator, holding its wire text and its label together. A small struct, CaseTexts, carries both, and an overload of textsOf() for each enum returns the entry. The public functions then only pick a field, apart from the audience label(), which also adds the client's name where the entry calls for it, so their signatures stay as they are and callers need no change. The share window builds its lifetime list from label(e).data() and size(), which still works because the views point at string literals.

The obvious alternative is a constexpr array of rows searched by value. I prefer a switch without a default, because a compiler with the usual warnings on can then point at an enumerator that has no entry. An array would give up that help for expiries, whose present switches already allow it. With the switch, audiences gain the same help.

textsOf() returns an optional, and that is what makes a real check possible. A value outside the enumerators has no texts, so absence can be told apart from a legitimate entry. If the function returned the fallback texts directly, a value past the end of the enum would look the same as a week. The fallback belongs one step later, in rawValue() and label().

The check, listsEveryCase(), runs at compile time over an allCases array. It requires entry i to be the enumerator with value i and to have texts, and it requires the value just past the end of the array to have none. In the year example, textsOf(static_cast<ShareExpiry>(4)) has a value while the array ends at index 3, so the static_assert fails. The reverse mistake, an enumerator that is listed but has no texts, fails inside the loop.

Looking past the end works because both enums count up from zero and both arrays follow declaration order. The cast is well defined, since a scoped enum has int as its underlying type unless another is named. The comparison with static_cast<Enum>(i) also enforces the assumption: reordering an array or giving a listed enumerator an explicit odd value stops the build. That is stricter than decoding needs, but it is a cheap price for the completeness check.

The same loop compares each wire text with the earlier ones. Decoding returns the first case whose raw value matches, so if month and quarter were both "30d", a quarter would be written and read back as a month. No present pair collides, and the assertion keeps it so. I leave labels out of this comparison, because nothing here reads a label back into an enumerator.

One gap remains, and I accept it. An enumerator added to the enum but to neither textsOf() nor allCases passes both assertions, because C++20 has no standard way to enumerate an enum. The switch warning covers that case, provided the build enables it, which it probably does but which still has to be checked. Until texts are supplied, such a value takes the fallback.

The fallback values need care, because results outside the enumerators must not move. static_cast<ShareExpiry>(9) gives "7d" and "7 days" today, so unknownExpiry is simply the entry for week. For audiences the present behaviour is uneven: an unknown value is written as "link" but labelled "Everyone at ...". It would be tempting to tidy that up, but this work is about keeping the texts together, so unknownAudience reproduces the pair as it is.

The audience label needs one more piece of information, because the domain label ends with the client's name. I store "Everyone at " as the label and set namesClient in that entry, so label() no longer has to know which audience it holds. With "Acme", domain gives "Everyone at Acme" before and after. With an empty client it gives "Everyone at your company", and link gives "Anyone with the link" whatever the client is. For expiries the flag keeps its default of false and is never read.

The existing tests already pin down the label of both audiences, the label of a day, and the refusal of "7D" and "7 days" as wire texts. Worth adding are a round trip over each allCases array through rawValue() and back, and one check each for an expiry and an audience cast from 9, so that the fallbacks stay deliberate. The assertions themselves need no runtime test, since a violation prevents the build. The opening comment has to name textsOf() as the home of the spellings, and the warning above fromRaw() can point to the assertions instead of asking the reader to remember.

@@ -1,8 +1,8 @@
 /*
  * Maps share choices to their wire texts and labels, builds the request body and reads the link
- * that comes back. The rawValue() functions hold the wire spellings for both directions: encoding
- * calls them directly, and decoding searches the allCases arrays for the case whose raw value
- * matches. Text that matches no case fails JSON decoding, but gives an empty result from
+ * that comes back. The textsOf() functions hold the wire spellings for both directions: encoding
+ * reads them through rawValue(), and decoding searches the allCases arrays for the case whose raw
+ * value matches. Text that matches no case fails JSON decoding, but gives an empty result from
  * shareAudienceFrom() and shareExpiryFrom().
  */
 #include "TrovCore/Service/TrovShare.hpp"
@@ -13,8 +13,45 @@
 
 namespace {
 
-// A case missing from `cases` is not found even if rawValue() can write it, so a new enumerator
-// has to be added in both places.
+// The wire text and the label of one enumerator.
+struct CaseTexts {
+  std::string_view raw;
+  std::string_view label;
+  bool namesClient = false;  // the client's name follows the label
+};
+
+// The switches have no default, so that the compiler can warn about an enumerator without texts.
+// A value outside the enumerators has none.
+constexpr std::optional<CaseTexts> textsOf(ShareAudience audience) {
+  switch (audience) {
+    case ShareAudience::link:
+      return CaseTexts{"link", "Anyone with the link"};
+    case ShareAudience::domain:
+      return CaseTexts{"domain", "Everyone at ", true};
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<CaseTexts> textsOf(ShareExpiry expiry) {
+  switch (expiry) {
+    case ShareExpiry::day:
+      return CaseTexts{"24h", "24 hours"};
+    case ShareExpiry::week:
+      return CaseTexts{"7d", "7 days"};
+    case ShareExpiry::month:
+      return CaseTexts{"30d", "30 days"};
+    case ShareExpiry::quarter:
+      return CaseTexts{"90d", "90 days"};
+  }
+  return std::nullopt;
+}
+
+// Stand in for a value without texts, such as one cast from an integer.
+constexpr CaseTexts unknownAudience{"link", "Everyone at ", true};
+constexpr CaseTexts unknownExpiry = *textsOf(ShareExpiry::week);
+
+// A case missing from `cases` is not found even if it has texts; the assertions on
+// listsEveryCase() keep the allCases arrays complete.
 template <class Enum, std::size_t N>
 std::optional<Enum> fromRaw(const std::array<Enum, N>& cases, std::string_view raw) {
   for (Enum c : cases) {
@@ -30,6 +67,23 @@
   return *value;
 }
 
+// Whether `cases` holds the enumerators in order from zero, each with texts and a wire text of its
+// own, and the value after the last one has no texts. That value would have some if a new
+// enumerator had been given texts but left out of `cases`.
+template <class Enum, std::size_t N>
+constexpr bool listsEveryCase(const std::array<Enum, N>& cases) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (cases[i] != static_cast<Enum>(i) || !textsOf(cases[i])) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (textsOf(cases[k])->raw == textsOf(cases[i])->raw) return false;
+    }
+  }
+  return !textsOf(static_cast<Enum>(N));
+}
+
+static_assert(listsEveryCase(ShareAudiences::allCases), "share audiences and texts disagree");
+static_assert(listsEveryCase(ShareExpiries::allCases), "share expiries and texts disagree");
+
 bool hasText(const std::optional<std::string>& text) {
   return text && !text->empty();
 }
@@ -37,7 +91,7 @@
 }  // namespace
 
 std::string_view rawValue(ShareAudience audience) {
-  return audience == ShareAudience::domain ? "domain" : "link";
+  return textsOf(audience).value_or(unknownAudience).raw;
 }
 
 std::optional<ShareAudience> shareAudienceFrom(std::string_view raw) {
@@ -45,24 +99,14 @@
 }
 
 std::string label(ShareAudience audience, const std::string& client) {
-  if (audience == ShareAudience::link) return "Anyone with the link";
-  return "Everyone at " + (client.empty() ? std::string("your company") : client);
+  const CaseTexts texts = textsOf(audience).value_or(unknownAudience);
+  std::string text(texts.label);
+  if (texts.namesClient) text += client.empty() ? std::string("your company") : client;
+  return text;
 }
 
 std::string_view rawValue(ShareExpiry expiry) {
-  switch (expiry) {
-    case ShareExpiry::day:
-      return "24h";
-    case ShareExpiry::week:
-      return "7d";
-    case ShareExpiry::month:
-      return "30d";
-    case ShareExpiry::quarter:
-      return "90d";
-  }
-  // Reached only by a value outside the four enumerators, such as one cast from an integer; it
-  // then counts as a week, as in label().
-  return "7d";
+  return textsOf(expiry).value_or(unknownExpiry).raw;
 }
 
 std::optional<ShareExpiry> shareExpiryFrom(std::string_view raw) {
@@ -70,17 +114,7 @@
 }
 
 std::string_view label(ShareExpiry expiry) {
-  switch (expiry) {
-    case ShareExpiry::day:
-      return "24 hours";
-    case ShareExpiry::week:
-      return "7 days";
-    case ShareExpiry::month:
-      return "30 days";
-    case ShareExpiry::quarter:
-      return "90 days";
-  }
-  return "7 days";
+  return textsOf(expiry).value_or(unknownExpiry).label;
 }
 
 Json encodeJson(ShareAudience audience) {
